A published page left open does not keep up with the station properly. If it was opened before the first map, the slow stretches and the open data links never appear. If a later page has no map, the old slow list stays on show. A reader who opens the station's own picture finds it closed at the next update. When updates fail, the page says nothing about it and may blame the station instead. An open page should show the sections that the newest page has, leave the picture as the reader set it, and say when it cannot update.

The script in kScript fetches index.html at a fixed interval and copies parts of the new page into the open one. It does so for a list of three ids, status, map-part and slow, and only under the condition `now && next && now.innerHTML !== next.innerHTML`. If a part is missing from either document, the callback does nothing for that id. The promise chain then ends in a catch that only calls age(). The gaps I want to close come from that condition and that catch.

The first gap is the first map. PageHtml writes status and map-part in every page, but it calls SlowHtml and writes the section with the id data only when state.HaveMap is true. Suppose a reader opens the page before any fetch has brought data. When the first map arrives, map-part is filled, but for slow `now` is null, so the new section is dropped. The id data is not in the list at all. That page shows a map without its list or its links until the reader reloads it.

The reverse case is worse, because it leaves wrong information on show. After a failed fetch the program writes the page from the state it holds, and after a restart that state probably may have no map. The open page then takes the new status and the empty map-part, but for slow `next` is null, so the old section stays. The reader sees a list of slow stretches beneath a page that otherwise has no map.

The third gap is in the comparison itself. The station's own picture probably sits in a details element inside map-part, and opening it puts an open attribute into the live markup. The fetched page never has that attribute, so the two innerHTML strings differ even if the station has published nothing new. The next update replaces the part and closes the picture. The comment above kScript promises that a reader keeps their place, and here that is not so.

The status part has a similar flaw. age() writes its text and class into the age-now span, which PageHtml sends empty. A page that shows an age therefore differs from its fresh copy at every update, and status is rebuilt each time for nothing. A text selection in it is lost as well.

The last gap is failure. If the server cannot be reached, the reader gets no sign of it, while the age keeps growing. Take data that is current at 12:00, with no successful update after that. At 12:20 `m` is 20 and OLD is 15, so the page says "The data is 20 minutes old: the station may have stopped fetching." The station may be fetching perfectly well; all the page knows is that it could not get a newer copy.

For missing parts I considered having PageHtml write empty slow and data sections when there is no map. That would keep the script simple, but readers without script, and screen readers, would meet sections with nothing in them. It is better to let the script follow the page as it is written. take() walks the ids in page order and remembers the last part present. It inserts a missing part after that one, and it removes a part that the new page lacks. Since status and map-part are always written, there is always a place to insert after.

Removing parts needs one safeguard. A server may answer with some other document and a good status code, and against that document each part would count as missing. So update() checks that the fetched document has an element with the id status before it touches anything, and throws if it does not. Such an answer then takes the same path as a network error, and the open page stays as it is.

For the open picture I could remember a flag in the script and apply it after each swap, but the needless swap would still happen. Instead, keep() copies the open state and the age-now text and class onto the fetched part before the comparison. If nothing else differs, the strings match and the live part is not touched. If the map is new, the markup that goes in already has the picture open. With an unchanged map and an opened picture, the present script swaps and closes it; the new one returns from swap() early.

A real change still destroys the focused element. A keyboard user who has just opened the picture has focus on its summary, so swap() notes that before it assigns innerHTML and focuses the new summary afterwards, with preventScroll so that the view does not jump. This assumes that a part has only one summary, which I should check against the rest of the page's markup.

For failures I keep two variables: `good`, the time of the last successful update or else of the page's opening, and `failed`. A hidden paragraph with the id no-update shows the result. It has to stand outside the replaced parts, so I put it between the status div and map-part. In the 12:20 example, for a page opened at 12:00, it reads "No update of this page for 20 minutes: there may be newer data." The age line says only "The data is 20 minutes old." and is still marked as old. Once an update succeeds, the paragraph is hidden again, and the hint about the station can return if the data really is old.

The wording for a length of time is now needed twice, so it moves from age() into lasting(), with the same limits: under a minute, under 60 minutes, under 48 hours, then days. The paragraph cannot be filled inside age(), because age() returns early when there is no data-time with a datetime, and a page without a map needs the message too. tell() therefore calls age() and then handles the paragraph, and it replaces age() at startup, in the 15-second timer and after each fetch.

A few details stay as they are on purpose. %OLD% and %RELOAD% still occur once each, which matters because Script() probably fills in only one occurrence of each. The explanation goes into the C++ comment above kScript, so the page does not grow by it. I do not write class="old" into the new paragraph, since that would put the marker for old data into every fresh page; the style rule names the id instead. The two comments in PageHtml that describe which parts the script replaces have to change too, because data now joins the list.

A C++ test can pin down that the no-update paragraph is present and hidden with and without a map, that a page without a map still has no slow or data section, and that no placeholder is left in the script. The behaviour itself needs a browser or a DOM harness. There the cases worth checking are going from no map to a map and back, an update with the picture open and the map unchanged, the same with a new map, an answer that is some other document, and a failure followed by a success.

@@ -151,7 +151,7 @@
     "h1,#status,main>p{grid-column:1/-1}#map-part{grid-row:span 2}}\n"
     "svg#vector-map{display:block;width:100%;height:auto;background:#000}\n"
     "img{max-width:100%;height:auto;image-rendering:pixelated}\n"
-    ".old{color:#a00;font-weight:bold}\n"
+    ".old,#no-update{color:#a00;font-weight:bold}\n"
     ".legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em 1.2em}\n"
     ".key{display:inline-block;width:.8em;height:.8em;border-radius:50%;margin-right:.4em;"
     "vertical-align:middle;border:1px solid #000}\n"
@@ -161,22 +161,79 @@
 
 // Works out the data's age when the page is looked at, and every minute
 // takes the new page's parts in place, so a reader keeps their place.
+//
+// PARTS are the ids of the parts in the page's order. The first two are in
+// every page, the others only in one with a map: take() puts a part that the
+// open page lacks after the part before it, and removes one that the new page
+// lacks. keep() gives the new part what the reader and this script did to the
+// old one (the picture opened, the age written), so that swap() finds only
+// what the station changed and leaves an unchanged part alone.
+//
+// An answer without the part "status" is not the page and counts as a failed
+// update. While updates fail, the line no-update says for how long, and the
+// age does not blame the station, which may well be fetching.
 constexpr const char* kScript = R"(<script>
 (function () {
   var OLD = %OLD%;
+  var PARTS = ['status', 'map-part', 'slow', 'data'];
+  var good = Date.now(), failed = false;
   function words(n, one, many) { return n + ' ' + (n === 1 ? one : many); }
+  function lasting(m) {
+    if (m < 1) return 'less than a minute';
+    if (m < 60) return words(m, 'minute', 'minutes');
+    if (m < 48 * 60) return words(Math.floor(m / 60), 'hour', 'hours') + (m % 60 ? ' ' + words(m % 60, 'minute', 'minutes') : '');
+    return words(Math.floor(m / 1440), 'day', 'days');
+  }
   function age() {
     var t = document.getElementById('data-time'), out = document.getElementById('age-now');
     if (!t || !out || !t.getAttribute('datetime')) return;
     var at = Date.parse(t.getAttribute('datetime'));
     if (isNaN(at)) return;
-    var m = Math.floor((Date.now() - at) / 60000), text;
-    if (m < 1) text = 'less than a minute';
-    else if (m < 60) text = words(m, 'minute', 'minutes');
-    else if (m < 48 * 60) text = words(Math.floor(m / 60), 'hour', 'hours') + (m % 60 ? ' ' + words(m % 60, 'minute', 'minutes') : '');
-    else text = words(Math.floor(m / 1440), 'day', 'days');
-    out.textContent = 'The data is ' + text + ' old' + (m >= OLD ? ': the station may have stopped fetching.' : '.');
+    var m = Math.floor((Date.now() - at) / 60000);
+    out.textContent = 'The data is ' + lasting(m) + ' old' +
+      (m >= OLD && !failed ? ': the station may have stopped fetching.' : '.');
     out.className = m >= OLD ? 'old' : '';
+  }
+  function tell() {
+    var note = document.getElementById('no-update');
+    age();
+    if (!note) return;
+    note.hidden = !failed;
+    note.textContent = failed ? 'No update of this page for ' +
+      lasting(Math.floor((Date.now() - good) / 60000)) + ': there may be newer data.' : '';
+  }
+  function keep(now, next) {
+    var had = now.querySelectorAll('details'), gets = next.querySelectorAll('details');
+    for (var i = 0; i < had.length && i < gets.length; ++i) gets[i].open = had[i].open;
+    var was = now.querySelector('#age-now'), will = next.querySelector('#age-now');
+    if (was && will) {
+      will.textContent = was.textContent;
+      will.className = was.className;
+    }
+  }
+  function swap(now, next) {
+    keep(now, next);
+    if (now.innerHTML === next.innerHTML) return;
+    var at = document.activeElement;
+    var held = at && at.tagName === 'SUMMARY' && now.contains(at);
+    now.innerHTML = next.innerHTML;
+    var summary = held ? now.querySelector('summary') : null;
+    if (summary) summary.focus({preventScroll: true});
+  }
+  function take(fresh) {
+    var before = null;
+    PARTS.forEach(function (id) {
+      var now = document.getElementById(id), next = fresh.getElementById(id);
+      if (now && next) {
+        swap(now, next);
+        before = now;
+      } else if (now) {
+        now.parentNode.removeChild(now);
+      } else if (next && before) {
+        before.parentNode.insertBefore(next, before.nextSibling);
+        before = next;
+      }
+    });
   }
   function update() {
     fetch('index.html', {cache: 'no-store'}).then(function (r) {
@@ -184,15 +241,15 @@
       return r.text();
     }).then(function (html) {
       var fresh = new DOMParser().parseFromString(html, 'text/html');
-      ['status', 'map-part', 'slow'].forEach(function (id) {
-        var now = document.getElementById(id), next = fresh.getElementById(id);
-        if (now && next && now.innerHTML !== next.innerHTML) now.innerHTML = next.innerHTML;
-      });
-      age();
-    }).catch(function () { age(); });
-  }
-  age();
-  setInterval(age, 15000);
+      if (!fresh.getElementById('status')) throw new Error('not the page');
+      take(fresh);
+      good = Date.now();
+      failed = false;
+      tell();
+    }).catch(function () { failed = true; tell(); });
+  }
+  tell();
+  setInterval(tell, 15000);
   setInterval(update, %RELOAD%000);
 })();
 </script>
@@ -250,9 +307,9 @@
 }
 
 // Two fetches meet here: state carries the one that the map was made from, while last is the
-// newest and supplies the result line. The ids status, map-part and slow are the parts that the
-// script replaces, so they must match its list. The timed refresh is only for browsers without
-// script.
+// newest and supplies the result line. The ids status, map-part, slow and data are the parts that
+// the script keeps up to date, so they must match its list, in the same order. The timed refresh is
+// only for browsers without script.
 std::string PageHtml(const PublishState& state, const FetchNote& last, bool stale) {
   std::string html = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
                      "<noscript><meta http-equiv=\"refresh\" content=\"" + std::to_string(kPageReloadSeconds) +
@@ -277,9 +334,10 @@
     html += ". <span id=\"age-now\"></span></p>\n";
   }
   html += "<p id=\"result\">Last fetch: " + HtmlText(last.ResultText) + " at " + TimeHtml(last.When) + "</p>\n";
-  // Written even without a map, so that an open page has a place for the script to put the first
-  // one.
-  html += "</div>\n<div id=\"map-part\">\n";
+  // The line no-update stays hidden until the script fails to fetch the page; it stands outside the
+  // parts, or the script would swap it away. The map's part is written even without a map, so that
+  // an open page has a place for the script to put the first one, and the sections after it.
+  html += "</div>\n<p id=\"no-update\" hidden></p>\n<div id=\"map-part\">\n";
   if (state.HaveMap) {
     // MapSvg goes in as markup, unescaped.
     html += "<h2>Map</h2>\n" + state.MapSvg + LegendHtml(state);
@@ -295,8 +353,8 @@
   html += "</div>\n";
   if (state.HaveMap) {
     html += SlowHtml(state.MapSlow);
-    // The script does not refresh this section and has no need to, as its links and text are the
-    // same for each map.
+    // The links and text are the same for each map, so the script only puts this section into a page
+    // opened before the first map, and takes it out when a new page has none.
     html += "<section id=\"data\" aria-labelledby=\"data-title\">\n<h2 id=\"data-title\">Open data</h2>\n<ul>\n"
             "<li><a href=\"" + std::string(kPublishedStates) + "\">Every detector's state (CSV)</a></li>\n"
             "<li><a href=\"" + std::string(kPublishedGeoJson) + "\">Every detector's state (GeoJSON)</a></li>\n"
